When a check in the splitting turret tests fails, the output is usually just a count, a flag or one number. It does not show where the projectiles in flight are, what they carry, or why a projectile is no longer free in the pool. A wrong spin speed appears without the shots that led to it. Failures of the projectile count, exit yaw, pool return and spin checks should describe the projectiles or the spinning part involved, so the cause can be read from the output. What the tests check must stay as it is.

These tests watch a small simulation from the outside: projectiles fly into a trigger, copies leave, and some frames later the test counts what is there. When a count is wrong, the number by itself says very little. `ASSERT_EQ(flying.size(), 2u)` prints 1 or 3 and stops the test, and whoever reads the output has to add temporary prints to find out which projectile is missing or extra. I want the failure to carry that information from the start.

The pool checks need this most. `EXPECT_EQ(FreeInPool(), free)` compares two integers, and `FreeInPool()` counts a projectile only when it is inactive, carries the `ShooterObject` tag and is not shotted. A shortfall can therefore come from any of three conditions, or from a projectile that was destroyed. The comments in the fixture class treat the tag as the likely trouble, yet nothing in the output confirms or rules it out.

Take a copy that lands back in a pool of 24 but keeps the tag `MultipliedProjectile`, with the other 23 free. Today the last check of the two-turret test prints 23 against 24 and the text "every projectile can be handed out again". With the new message it also prints "1 of 24 projectiles not free", followed by that projectile's index, position, power, speed, range and the tag "MultipliedProjectile". It shows neither "shotted" nor "active", so the tag is left as the reason.

The core of this is a `Describe` function for one projectile. It writes the position, the three values the projectile carries, the tag, and whether it is shotted or active. The yaw needs care, because `Yaw` measures the direction from the current position to the end point and gives 0 once the two coincide. A pooled projectile would then appear to have flown straight ahead. So `Describe` prints the yaw only while `IsShotted()` is true.

Two reports build on it. `FlyingReport` lists what `Flying()` returns, headed by the count, and suits the checks on what is in the air. `PoolReport` walks the pool's own list and keeps each entry that `FreeInPool()` would not count. It has to repeat that condition, because the fixture's function returns only a number and I am keeping the change within this test file. If the fixture's condition ever changes, the report has to follow, so its comment names `FreeInPool()`.

`PoolReport` also covers entries whose reference no longer yields an object. `FreeInPool()` skips those silently, so a destroyed projectile lowers the count without a trace. The report lists such an entry as destroyed, under its index. One limit remains: the report shows everything that is not free at that moment, whereas `free` is measured before the shot. A projectile that was already busy at that point would be listed too. The pool is probably idle when `free` is taken, so I accept this.

Most messages are streamed onto the assertions. GoogleTest evaluates the streamed operands only when the check fails, so the reports cost nothing on a passing run. They are also built straight after the failing check, with no simulation step in between, so they describe the state that the check saw. Printing the state on each run would bury the useful lines, and a listener that dumps the pool at the end of a test would show a later state.

The loop in the double turret test is different. It makes several checks per projectile, such as power 3 and speed 15, and a failure does not say which of the two projectiles it concerns. Repeating the same message on each check would be noisy, so I use `SCOPED_TRACE` with the index and the description. That text is built on each pass through the loop, but there are only two passes. It names the projectile for whichever check in the loop body fails.

The cross turret test sorts the yaws before comparing them with -20 and 20, which is right for the comparison but drops the link between an angle and its projectile. If one copy leaves at 0 instead of 20, the present output says that `yaws[1]` is 0. The report adds both projectiles with their positions, so it is clear which one took the wrong direction and where it is.

The spin test has a similar gap in time. Six shots are fired, and only the final `_currentSpeed` is compared with 5. If two shots never reach the turret, the speeds after each shot might be 1 2 2 2 3 4. If the speed is capped too low, they might be 1 2 3 4 4 4. Today both cases print 4 against 5 and look identical. Recording the speed after each shot puts one sequence or the other in the message and separates the two causes. I call it the speed after each shot rather than each hit, since a missed hit is exactly one of the things it should reveal.

For the spinning part itself, a second `Describe` overload writes the speed and its top, the target height and its top, the cooldown duration, and whether it is slowing. The last two help with the final check, where the speed must be back at 0. A leftover speed of 5 without "slowing" probably means the cooldown never finished, while a smaller speed with "slowing" points at the rate or the wait. The members it reads are all public on `MultiplyRotate`.

The expected values, tolerances, frame counts and shots stay as they are, and the existing message texts are kept with the details after them. No further test is needed, because passing checks behave as before and the reports matter only on failure. To confirm the wording, it is enough to change one expected value locally, for instance the 2 in a flying count, and read the output. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/world/turrets/MultiplyBullet.h"
@@ -33,6 +35,51 @@
         const Vector3 d = p.finalPosition() - p.transform().position();
         return glm::degrees(std::atan2(d.x, d.z));
     }
+
+    // The texts below go into failure messages.
+    // One projectile: where it is, what it carries and what would keep it from being handed out.
+    // The yaw is left out once it has landed, as it would read 0 whatever the direction was.
+    static std::string Describe(const Game::ShooterObject& p) {
+        const Vector3 at = p.transform().position();
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        if (p.IsShotted()) out << " yaw " << Yaw(p);
+        out << " power " << p.GetPower() << " speed " << p.Speed() << " range " << p.Range();
+        out << " tag \"" << p.gameObject().tag() << "\"";
+        if (p.IsShotted()) out << ", shotted";
+        if (p.gameObject().activeInHierarchy()) out << ", active";
+        return out.str();
+    }
+    static std::string Describe(const Game::MultiplyRotate& r) {
+        std::ostringstream out;
+        out << "spin speed " << r._currentSpeed << " of " << r._topSpeed << ", target y " << r._targetY << " of "
+            << r._topTargetY << ", cooldown " << r.CoolDownDuration() << " s";
+        if (r.Slowing()) out << ", slowing";
+        return out.str();
+    }
+    // Every projectile under way.
+    std::string FlyingReport() const {
+        const std::vector<Game::ShooterObject*> flying = Flying();
+        std::ostringstream out;
+        out << flying.size() << " in flight";
+        for (const Game::ShooterObject* s : flying) out << "\n  " << Describe(*s);
+        return out.str();
+    }
+    // Every projectile of the pool that FreeInPool() does not count, by its index in the pool.
+    std::string PoolReport() const {
+        std::ostringstream lines;
+        int total = 0, busy = 0;
+        for (const auto& r : pooler->ShooterObjectPool()->pooledObjects()) {
+            const int index = total++;
+            const Game::ShooterObject* s = r.Get();
+            if (s && !s->IsShotted() && !s->gameObject().activeInHierarchy() &&
+                s->gameObject().CompareTag(GlobalVariables::TagShooterObject))
+                continue;
+            ++busy;
+            lines << "\n  #" << index << " " << (s ? Describe(*s) : std::string("destroyed"));
+        }
+        return std::to_string(busy) + " of " + std::to_string(total) + " projectiles not free" + lines.str();
+    }
 };
 
 TEST_F(TurretTest, DoubleTurretLaunchesTheIncomingProjectileAndOneCopyAlongItsExits) {
@@ -42,10 +89,11 @@
     Frames(14);
 
     std::vector<Game::ShooterObject*> flying = Flying();
-    ASSERT_EQ(flying.size(), 2u);
+    ASSERT_EQ(flying.size(), 2u) << FlyingReport();
     EXPECT_NE(std::find(flying.begin(), flying.end(), p), flying.end()) << "point 0 takes the incoming projectile";
     for (size_t i = 0; i < flying.size(); ++i) {
         Game::ShooterObject* s = flying[i];
+        SCOPED_TRACE("projectile " + std::to_string(i) + " " + Describe(*s));
         // Power is copied, not shared out: both carry the full 3.
         EXPECT_EQ(s->GetPower(), 3);
         EXPECT_EQ(s->Speed(), 15);
@@ -68,9 +116,9 @@
     // Sorted so that the checks do not depend on the order of Flying(). The shot came in at yaw 0,
     // so the 20 degrees to either side are the exits' own.
     std::sort(yaws.begin(), yaws.end());
-    ASSERT_EQ(yaws.size(), 2u);
-    EXPECT_NEAR(yaws[0], -20, 0.01);
-    EXPECT_NEAR(yaws[1], 20, 0.01);
+    ASSERT_EQ(yaws.size(), 2u) << FlyingReport();
+    EXPECT_NEAR(yaws[0], -20, 0.01) << FlyingReport();
+    EXPECT_NEAR(yaws[1], 20, 0.01) << FlyingReport();
 }
 
 TEST_F(TurretTest, CopiesSplitAgainInTheNextTurretAndEveryOneGoesBackToThePool) {
@@ -83,14 +131,15 @@
     Fire({20, 0.8f, 3}, 1, 0, 20, 14);
     Frames(14);
     for (Game::ShooterObject* s : Flying())
-        EXPECT_TRUE(s->gameObject().CompareTag(GlobalVariables::TagShooterObject)) << "out of the first turret";
+        EXPECT_TRUE(s->gameObject().CompareTag(GlobalVariables::TagShooterObject))
+            << "out of the first turret: " << Describe(*s);
     Frames(18);
     // Two projectiles enter the second turret, so three in the air already prove that at least one
     // split again.
-    EXPECT_GE(Flying().size(), 3u) << "the copies split again in the second turret";
+    EXPECT_GE(Flying().size(), 3u) << "the copies split again in the second turret: " << FlyingReport();
     Frames(60);
-    EXPECT_TRUE(Flying().empty());
-    EXPECT_EQ(FreeInPool(), free) << "every projectile can be handed out again";
+    EXPECT_TRUE(Flying().empty()) << FlyingReport();
+    EXPECT_EQ(FreeInPool(), free) << "every projectile can be handed out again: " << PoolReport();
 }
 
 TEST_F(TurretTest, AProjectilePooledInsideTheTriggerGetsItsTagBack) {
@@ -102,10 +151,10 @@
     // A range of 1.5 at speed 10 lasts only 0.15 s, so the projectile is back in the pool well
     // before the tag is read.
     Frames(30);
-    EXPECT_FALSE(p->IsShotted());
-    EXPECT_TRUE(p->gameObject().CompareTag(GlobalVariables::TagShooterObject));
+    EXPECT_FALSE(p->IsShotted()) << Describe(*p);
+    EXPECT_TRUE(p->gameObject().CompareTag(GlobalVariables::TagShooterObject)) << Describe(*p);
     Frames(60);
-    EXPECT_EQ(FreeInPool(), free);
+    EXPECT_EQ(FreeInPool(), free) << PoolReport();
 }
 
 TEST_F(TurretTest, SpinSpeedStopsAtItsTopAndFallsBackAfterTheCooldown) {
@@ -115,15 +164,18 @@
     spin->_topSpeed = 5;
     rt->Step(kDt);
     // Six hits at 1 each would add up to 6, one more than the top speed of 5.
+    // The speed after each shot tells a shot that missed from a top speed that is off.
+    std::ostringstream speeds;
     for (int i = 0; i < 6; ++i) {
         Fire({20, 0.8f, 3}, 1, 0, 20, 8);
         Frames(10);
+        speeds << " " << spin->_currentSpeed;
     }
-    EXPECT_FLOAT_EQ(spin->_currentSpeed, 5);
-    EXPECT_LE(spin->_targetY, spin->_topTargetY);
+    EXPECT_FLOAT_EQ(spin->_currentSpeed, 5) << Describe(*spin) << "\nspeed after each shot:" << speeds.str();
+    EXPECT_LE(spin->_targetY, spin->_topTargetY) << Describe(*spin);
     // Waits out the cooldown, then 5/3 s for the fall from 5 to 0, with half a second to spare.
     Frames(int((spin->CoolDownDuration() + 5.f / 3.f + 0.5f) / kDt));
-    EXPECT_FLOAT_EQ(spin->_currentSpeed, 0);
+    EXPECT_FLOAT_EQ(spin->_currentSpeed, 0) << Describe(*spin);
 }
 
 } // namespace
